When an attribute field of an Access recordset holds a value that cannot be converted to the field's type on reading, such as a decimal too large for a Long or 300 in a Byte field, the error carries the conversion's own words and nothing else. Someone loading a block of rows with many columns cannot tell which column or value is at fault. The error should name the field, the stored value where it can be written as text, and the type it was to become, followed by the conversion's own text. Values that convert today must read exactly as before.

`GetValue` converts in two situations. A value from a decimal column, or a `VT_DECIMAL` from any other column, goes to `VT_I4` for a Long field and to `VT_R8` otherwise, and a value of a Byte field goes to `VT_UI1`. Both conversions run through `Changed`, which hands the result of `VariantChangeType` to `OleCheck`. When that throws, the surrounding handler passes `e.what()` straight to `RaiseError`, so the reported text is whatever describes the failed conversion, and nothing in these lines adds the field or the value to it.

That is thin information for the way these fields are read. The recordset's `GetRows` builds its array field by field through `GetValue`, so a single bad cell can end a read that covers many rows and columns. The person looking at the message then has to search the Access table for it. At the moment of failure the field knows its own name, the value it has just read and the type it wanted, so that is the place to put them together.

Take a decimal column behind a Long field, called MENGE for the example, with 3000000000 in one row. This exceeds what `VT_I4` holds, so under the present lines the caller gets only the conversion's overflow text. Under the new lines the message begins `Feld MENGE: Wert "3000000000" ist nicht als Long lesbar: ` and the same overflow text follows. A Byte field that meets 300 behaves likewise, with `"300"` and `Byte` in those places. A decimal 12.7 still becomes 13 for a Long field and 12.7 for a Double field, because the successful path is still the same call to `Changed`.

I wrap `Changed` in a second helper, `ChangedForField`, rather than building the text in the handler of `GetValue`. That handler catches every failure in the block, including one from `column.Value()` itself, and such a failure has nothing to do with a conversion. The wanted type is also known only at the two return statements. The helper throws a plain `Exception` with the full text, and the existing handler forwards it to `RaiseError` as it does today. The original exception class is lost at that handler already, since only its text is passed on, so callers lose nothing there.

`TypedTextRefused`, which the write side uses to word a refused value, looks like a candidate for reuse. I leave it alone, because it is meant for a value that a column does not accept. Here the column holds the value already and the field cannot present it, so a message about a refused input would probably mislead. The new wording is German, in line with the data server's other texts.

For the value itself I use `dac::ValueFromVariant` with the string kind and then `AsText`. Going through a double would be simpler, but it could round a long decimal, and it would show nothing for a text such as `k.A.` that has strayed into a decimal column. The value stands in double quotes so that an empty text or a trailing blank can be seen.

Producing that text can fail as well, for instance for a value that has no reading as text. An exception at that point would replace the real cause with a secondary one. `ValueForMessage` therefore catches it and returns an empty string, and the message then reads `Wert ist nicht als Double lesbar` without a value. The field name, the type and the conversion's own text are still there.

A test should read an oversized decimal through a Long field and 300 through a Byte field, and check that each message contains the field name, the value, the type word and the conversion's text at the end. A text that is no number in a decimal column should cover the Double wording. It is also worth pinning that 12.7 still gives `VT_I4` 13 for a Long field and `VT_R8` 12.7 for a Double field, so that the wrapper is shown to affect failures only. The comment at the top of the file has to describe the read message too, since it speaks only of rewording in general.

@@ -2,8 +2,10 @@
  * Reads and writes Access field values through the columns of the owning ADO recordset. Column
  * finds that column from the field's stored position and checks that the recordset is an open
  * TGRecordSetADO. Attribute fields turn decimal values into Long or Double and Byte values into
- * bytes, and reword conversion failures; geometry fields pass blobs through unchanged. A field
- * built for a table definition has no recordset and uses the base class for its value.
+ * bytes. A value that cannot be converted on reading fails with the field, the value and the
+ * wanted type in the message; one that does not fit the column on writing is reworded too.
+ * Geometry fields pass blobs through unchanged. A field built for a table definition has no
+ * recordset and uses the base class for its value.
  */
 #include "backends/access/GFieldADO.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Field.h"
 #include "platform/ado/Recordset.h"
+#include "platform/dac/values/DbValue.h"
 #include "platform/gdo/GdoTypes.h"
 #include "platform/rtl/Exception.h"
 
@@ -34,6 +37,36 @@
     ole::Variant out;
     ole::OleCheck(VariantChangeType(&out, &Value, 0, Type));
     return out;
+}
+
+// The value in double quotes with a blank before it, for a message; empty for a value that has
+// no reading as text, so that the failure being reported is not replaced by another one.
+std::string ValueForMessage(const VARIANT& Value) {
+    try {
+        return " \"" + dac::ValueFromVariant(Value, dac::FieldKind::String).AsText() + "\"";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The GDO name of a type GetValue converts to.
+const char* ReadTypeName(VARTYPE Type) {
+    switch (Type) {
+    case VT_I4: return "Long";
+    case VT_UI1: return "Byte";
+    default: return "Double";
+    }
+}
+
+// Changed for a value read from the field FieldName: a failure names the field, the value and
+// the wanted type ahead of the conversion's own words.
+ole::Variant ChangedForField(const std::string& FieldName, const VARIANT& Value, VARTYPE Type) {
+    try {
+        return Changed(Value, Type);
+    } catch (const std::exception& e) {
+        throw Exception("Feld " + FieldName + ": Wert" + ValueForMessage(Value) + " ist nicht als " +
+                        ReadTypeName(Type) + " lesbar: " + e.what());
+    }
 }
 
 } // namespace
@@ -68,8 +101,8 @@
         // Example: 12.7 from a decimal column is converted to VT_R8 12.7 for a Double field and to
         // VT_I4 for a Long field; a VT_DECIMAL from any other column is converted the same way.
         if (FIsDec == 1 || value.vt == VT_DECIMAL)
-            return Changed(value, FType == gdo::GdoType::Long ? VT_I4 : VT_R8);
-        if (FType == gdo::GdoType::Byte) return Changed(value, VT_UI1);
+            return ChangedForField(FName, value, FType == gdo::GdoType::Long ? VT_I4 : VT_R8);
+        if (FType == gdo::GdoType::Byte) return ChangedForField(FName, value, VT_UI1);
         return value;
     } catch (const std::exception& e) {
         RaiseError(e.what());
